Add a direct painting path for 8-bit palette BMPs. Today each row of such a file is first gathered as indices in a temporary row buffer, and its colours are filled in only afterwards. This is wasted work: an uncompressed byte already is the index, and a run-length run has one colour for its whole length. Uncompressed 8-bit rows should be painted straight from the file's bytes. Run-length data should go straight into the output, with a run's colour looked up once. The pixels produced and the set of files accepted or refused must stay as they are.

The decoder treats palette pictures of every depth the same way: it collects one row of indices in a vector and then turns that row into RGB. This suits 1-bit and 4-bit files, where several indices share a byte and have to be unpacked first. For 8-bit files the vector is only a detour, because the file already holds one index per byte.

In the uncompressed decoder the detour is a loop that unpacks a byte into itself. With 8 bits, `perByte` is 1 and `mask` is 255, and `shift` works out as 0 for every `x`. A file byte of 200 is therefore shifted by 0, masked with 255 and stored as 200, after a division and a remainder. The painting step then reads the same values back from `indices`.

The run-length decoder loses more. A run is expanded with `memset` into `indices`, and `finishRow` later sends the whole row through `PaintIndexed`, which takes the table size so that it can reject an index past the table. A run of 10 pixels thus becomes 10 equal indices, each of which is handled separately, although a single lookup settles the colour of all of them. Flat areas are what run-length encoding is good at, so this is probably the common case in such files.

For uncompressed rows I add a branch for 8 bits that passes `in` to `PaintIndexed` directly. The check that `stride` fits `picture.height` times into the pixel data runs before the loop, so each row's bytes are known to lie inside the file. The vector then only serves depths below 8, and its size condition changes from `bits < 24` to `bits < 8`. The comment in the unpacking loop also loses its sentence about 8 bits, because that depth no longer gets there.

For runs I want a small helper, `PaintRun`, beside `PaintIndexed`. It paints the first pixel by calling `PaintIndexed` with a count of 1, so the rule about indices past the table stays in one place instead of being written a second time. It then fills the rest of the run by copying what is already painted, doubling the painted part each time. The source and the destination never overlap, because a copy is never longer than the part painted so far. A plain loop of three-byte copies would also be correct, but doubling needs only a few `memcpy` calls even for a run of 255, at the price of including `<algorithm>` for `std::min`.

Take a row of width 10 stored as the run 10, 4, with a table of 16 colours. At present `memset` writes ten bytes of value 4, and the end-of-line mark triggers the painting of ten indices. With the helper, index 4 is checked and looked up once, and then 1, 2, 4 and 2 pixels are copied, which together with the first pixel makes 10. The output bytes are the same.

Now let the table hold only 3 colours. At present the run is accepted into `indices`, and the picture is refused when `finishRow` paints the row. With direct painting it is refused at the run itself. The caller cannot tell the difference, because `DecodePlainBmp` returns nothing in both cases. A bad index in a row that never gets its end mark makes no difference either, since a picture with an unfinished row is refused anyway.

Painting straight into the output needs care about where the next pixel goes. `picture.row(stored)` is only meaningful while `stored` is below `picture.height`, so the position must not be computed once all rows are finished. Both places that write pixels already test `stored >= picture.height` first, together with the space left in the row. I therefore make the position a lambda, `nextPixel`, which is evaluated only after those tests. A pointer kept across rows would have to be moved at each end of line, and after the last row it would point at a row that does not exist.

Literal stretches follow the same route. The guard already requires `padded` bytes to remain in the file, which is at least `value` bytes, so `PaintIndexed` can read from `file.data() + at` without copying them first. A literal of 5 indices still advances `at` by 6 and `x` by 5.

With the pixels painted as they arrive, `finishRow` has nothing left that can fail. At an end-of-line or end-of-bitmap mark, a pending row must still have `x` equal to `picture.width`, and after that it is enough to increase `stored` and reset `x`. An additional end-of-line after the last row is still ignored, and end-of-bitmap still succeeds only when `stored` equals `picture.height`. I considered keeping the lambda for those two statements, but with a single place using it, writing them there is easier to read.

I leave 1-bit and 4-bit rows on the existing path. They could be sped up with a table that maps a whole byte to several pixels, but that needs separate handling of the last, partly used byte, and it solves a different problem from the needless copy of 8-bit indices. The 24-bit loop does not touch the palette at all.

Tests should pin the pixels rather than the route. Useful run-length cases are runs of 1, 2, 3 and 255 pixels, because they exercise the doubling at its edges, and a row that mixes a run with an odd-length literal, so that painting starts at a column other than 0. A file of several rows with different colours confirms that each stored row lands on the right output row. A run and a literal that each use an index equal to the number of colours must both be refused, and so must an uncompressed 8-bit row with such an index. `DecodePlainBmp` already has tests and a fuzzer, and they should hold without any change, since its signature and its results stay the same.

@@ -9,6 +9,7 @@
  */
 #include "core/imaging/foreign/BmpDecoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -60,6 +61,23 @@
     return true;
 }
 
+// Paints `count` pixels, at least one, with the colour of a single index. The index is checked and
+// looked up once, for the first pixel; the others are copies of it.
+bool PaintRun(std::uint8_t index, std::size_t count, const Palette& palette, std::uint32_t entries,
+              std::uint8_t* out) {
+    if (!PaintIndexed(&index, 1, palette, entries, out))
+        return false;
+    // Each step copies as much as is already painted, or what is left if that is less. A run of
+    // 10 grows from 1 pixel to 2, 4, 8 and then 10.
+    std::size_t painted = 1;
+    while (painted < count) {
+        const std::size_t step = std::min(painted, count - painted);
+        std::memcpy(out + 3 * painted, out, 3 * step);
+        painted += step;
+    }
+    return true;
+}
+
 // Handles 24-bit rows by swapping BGR to RGB, and 1-, 4- and 8-bit rows through the palette.
 bool DecodeUncompressed(std::span<const std::uint8_t> file, const BmpLayout& layout,
                         const Palette& palette, const Picture& picture) {
@@ -70,8 +88,8 @@
     // a stride of 12 hold 83 rows, so a height of 84 is refused.
     if ((file.size() - layout.pixelOffset) / stride < picture.height)
         return false;
-    // The index buffer is only needed for palette rows; 24-bit rows get an empty one.
-    std::vector<std::uint8_t> indices(bits < 24 ? picture.width : 0);
+    // The index buffer is only needed to unpack 1- and 4-bit rows; other rows get an empty one.
+    std::vector<std::uint8_t> indices(bits < 8 ? picture.width : 0);
     for (std::size_t stored = 0; stored < picture.height; ++stored) {
         const std::uint8_t* in = file.data() + layout.pixelOffset + stored * stride;
         std::uint8_t* out = picture.row(stored);
@@ -83,13 +101,18 @@
             }
             continue;
         }
+        if (bits == 8) {
+            // Each byte is an index already, so the row is painted straight from the file.
+            if (!PaintIndexed(in, picture.width, palette, layout.paletteEntries, out))
+                return false;
+            continue;
+        }
         // Indices of 1 and 4 bits are packed from the high bits of each byte down.
         const int perByte = 8 / bits;
         const int mask = (1 << bits) - 1;
         for (std::size_t x = 0; x < picture.width; ++x) {
             // With 4 bits, perByte is 2, so x 0 takes shift 4 (the high nibble) and x 1 takes
-            // shift 0. With 1 bit, x 0 takes shift 7 and x 7 takes shift 0. With 8 bits, the shift
-            // is always 0 and the mask is 255.
+            // shift 0. With 1 bit, x 0 takes shift 7 and x 7 takes shift 0.
             const int shift = 8 - bits * (1 + static_cast<int>(x % perByte));
             indices[x] = static_cast<std::uint8_t>((in[x / perByte] >> shift) & mask);
         }
@@ -110,20 +133,12 @@
     constexpr std::uint8_t kEndOfBitmap = 1;
     constexpr std::uint8_t kDelta = 2;
     std::size_t at = layout.pixelOffset;
-    std::vector<std::uint8_t> indices(picture.width);
-    // x is the next column of the row being built; stored is the number of rows already painted.
+    // x is the next column of the row being painted; stored is the number of rows already finished.
     std::size_t x = 0;
     std::size_t stored = 0;
-    // Paints the collected indices into the output row and moves on to the next row; it fails on
-    // an index past the table.
-    const auto finishRow = [&] {
-        if (!PaintIndexed(indices.data(), picture.width, palette, layout.paletteEntries,
-                          picture.row(stored)))
-            return false;
-        ++stored;
-        x = 0;
-        return true;
-    };
+    // Where the next pixel goes in the output. It may only be called while stored is less than the
+    // height, because there is no row to point at after the last one.
+    const auto nextPixel = [&] { return picture.row(stored) + 3 * x; };
     // Each code takes two bytes. If the data runs out before an end-of-bitmap, the loop ends and
     // the picture is refused.
     while (at + 2 <= file.size()) {
@@ -135,7 +150,8 @@
             // count 3, the 2 free pixels are fewer than 3, so the run is refused.
             if (stored >= picture.height || picture.width - x < count)
                 return false;
-            std::memset(indices.data() + x, value, count);
+            if (!PaintRun(value, count, palette, layout.paletteEntries, nextPixel()))
+                return false;
             x += count;
             continue;
         }
@@ -146,8 +162,10 @@
             // how a final end-of-line followed by an end-of-bitmap passes.
             if (rowPending && x != picture.width)
                 return false;
-            if (rowPending && !finishRow())
-                return false;
+            if (rowPending) {
+                ++stored;
+                x = 0;
+            }
             // End-of-bitmap succeeds only when every row has been painted.
             if (value == kEndOfBitmap)
                 return stored == picture.height;
@@ -161,7 +179,8 @@
         const std::size_t padded = value + (value & 1u);
         if (stored >= picture.height || picture.width - x < value || file.size() - at < padded)
             return false;
-        std::memcpy(indices.data() + x, file.data() + at, value);
+        if (!PaintIndexed(file.data() + at, value, palette, layout.paletteEntries, nextPixel()))
+            return false;
         x += value;
         at += padded;
     }
